The bulk read and write tests follow only blocking calls to their end. The one run started in the background is aborted halfway, so nothing checks that a background read or write finishes, reports completion through its tracker and leaves the right result. A caller that must not block depends on exactly that. Please cover background reads and writes that run to completion, including a unit address move, one worker thread, data for an unknown unit and empty input. Also cover destroying the bulk object while its run is still in progress. Existing checks must stay.

The tests here exercise MultiReadWrite mostly through calls that block: readAll, readSingle, writeAll and writeSingle return the finished map. The abort test is the exception, because it calls startReadAll, but it stops the run on purpose. So no case takes a background run to its natural end and looks at what it leaves behind.

That matters because the non-blocking form has its own contract. A non-blocking readAll gives no value at once, the caller polls the tracker, and only then takes result(). If the tracker never left its running state, or the stored result were incomplete, a front end that must not block would suffer although every blocking test still passed.

A background caller has to follow a fixed sequence: wait until the tracker has a state, wait while it runs, check how it ended, join the workers, then read the result. I want that sequence written once in the fixture, as awaitResult. Repeating it in each test would invite small mistakes, such as reading the result before the workers are joined.

For the waiting I use waitForStateChange rather than a bare sleep, so the test continues as soon as the run ends. The order of the calls matters. The helper reads stateChanges() first and asks isRunning() afterwards, so a change that falls between the two calls makes the wait return at once. The one second passed to it is nominal, and the fixture scales the clock by 0.1, so even a wait with no state change lasts only about a tenth of a second.

The helper returns the map through MultiReadWrite::ordered. The interface promises register order for the blocking answer, while for result() it promises only the order of the uids. If the new tests assumed register order in the raw stored result, they would pin down something that is not promised. Using ordered is what a background caller would do before showing the data.

The central read case uses three units and three registers. Before the run result() has no value, and readAll with false as its second argument also returns no value. After awaitResult the status must show a target of 9 and a progress of 9. The mnemonics go in as stdvnm, ethmod, idaddr and must come out as idaddr, stdvnm, ethmod. The zPDU's ethmod is expected to be null, because its access rule refuses that register.

The same object then starts a second background read for idaddr alone. This pins down that a new run replaces the previous outcome instead of merging into it: the target must be 3 and each entry must hold just idaddr. A stale stdvnm left over from the first run would show up in the key comparison.

For writes, the most delicate case is a changed unit address, since the result entry has to move to a new uid while workers are active. I start a background write of idaddr 12 and stdvnm "Moved" to unit 4 behind A, and of stdvlc "Row 2" to unit 1 behind B. The result must list A#12 and B#1, with no entry left under A#4. The simulated units are checked as well, so a status of true has to correspond to a value that really arrived.

The test with max_threads set to 1 gets a background run too. Today it reads stdvnm with readSingle and expects "Unit 2" for the second unit behind B. With startReadAll the same unit must give the same text, although under the stdvnm key, because only readSingle returns the bare value. A single worker has to serve both addresses here while the calling thread merely waits.

Data for an unknown uid is a greater hazard in the background than in a blocking call, because a target that counted the dropped entry would leave the poller waiting for ever. The existing test expects a target of 1 when A#9 is not in the set. I repeat that with startWriteAll and clear the log capture first, so the "Dropping write data for" message must come from the second run.

Empty input is the other way to strand a poller. At present readAll and writeAll with nothing to do are checked for an empty map and a finished tracker. I check the same for startReadAll and startWriteAll, and I ask isDone() immediately after each start, before any waiting, because a run without work has to be done when the call returns. The set without devices is covered as well.

The last case is a bulk object that goes out of scope during its run. Its destructor is meant to abort the run and join the workers, and an application meets this when it closes a window in the middle of a read. The tracker is created outside and passed in, so it survives the object and can be inspected afterwards. It must be aborted and not running, with a progress below 15, since three units times five registers make 15 reads.

That test needs the same "wait until a request has reached the master" loop that the abort test contains, with its 60 second guard. I move the loop into the fixture as waitForRequest and let both tests call it. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The abort test therefore still stops at that point when no read arrives, with the same message.

Timing is the remaining risk. The destruction test relies on the run not finishing between its first request and the end of the scope. The abort test already depends on the same margin, so I use the same latency of 0.5 and the same registers. I considered asserting isRunning() right after a non-blocking start on a fast master, but a short run could legitimately be over by then, so I leave that out.

@@ -1,6 +1,7 @@
 // Bulk read and write against kvst-sim over real sockets: one worker per address, the result
 // map in uid and register order, values that cannot be read, quoted IPAPI keys, the unit
-// address move of a write, data for units outside the set, refusals, and abort.
+// address move of a write, data for units outside the set, refusals, background runs followed
+// through their tracker, and abort.
 // Masters of this file live on 127.0.62.x; their ports are ephemeral, so that the test cases
 // can run in parallel processes (one IPAPI master per site, the others WEBAPI only).
 #include <gtest/gtest.h>
@@ -75,6 +76,28 @@
         for (const auto& [uid, entry] : result) out.push_back(uid);
         return out;
     }
+    // The outcome of a run started in the background: follows its tracker until the run has
+    // ended, joins the workers, then gives the stored result in output order.
+    static std::optional<ResultMap> awaitResult(const MultiReadWrite& bulk) {
+        ProgressManager& tracker = *bulk.progress;
+        tracker.waitForInit();
+        // The count is read before the state, so that no change between the two is missed.
+        for (auto seen = tracker.stateChanges(); tracker.isRunning(); seen = tracker.stateChanges())
+            tracker.waitForStateChange(seen, 1);
+        EXPECT_TRUE(tracker.isDone());
+        tracker.closeThreads();
+        auto result = bulk.result();
+        if (!result) return std::nullopt;
+        return MultiReadWrite::ordered(std::move(*result));
+    }
+    // Waits until A has received a request since its log was last cleared.
+    // (The guard only keeps a broken run from hanging the suite.)
+    void waitForRequest() const {
+        const auto& master = sim->master(A);
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (master.receivedFrames().empty() && master.receivedWebRequests().empty())
+            ASSERT_LT(std::chrono::steady_clock::now(), guard) << "no read reached the device";
+    }
 
     ScopedClockScale scale{0.1};
     std::unique_ptr<kvst::sim::Simulator> sim;
@@ -126,6 +149,46 @@
     EXPECT_EQ(uids(result), (std::vector<std::string>{A + "#1", B + "#1", B + "#2"}));
     // readSingle gives the bare value.
     EXPECT_EQ(result.at(B + "#2").data, "Unit 2");
+
+    // In the background the one worker serves both addresses as well.
+    bulk.startReadAll({"stdvnm"});
+    const auto later = awaitResult(bulk);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(uids(*later), (std::vector<std::string>{A + "#1", B + "#1", B + "#2"}));
+    EXPECT_EQ(later->at(B + "#2").data["stdvnm"], "Unit 2");
+}
+
+TEST_F(MultiReadWriteSim, ANonBlockingReadGivesNoValueAtOnceAndItsResultWhenTheTrackerIsDone) {
+    start(
+        {unit("mpdu", 1, "62-12-1", {{"stdvnm", "A one"}}), unit("zpdu", 2, "62-12-2", {{"stdvnm", "A two"}})},
+        {unit("mpdu", 1, "62-13-1", {{"stdvnm", "B one"}})});
+    MultiReadWrite bulk(*config, manager->devices());
+    EXPECT_FALSE(bulk.result());
+    EXPECT_FALSE(bulk.readAll({"stdvnm", "ethmod", "idaddr"}, false));
+    const auto result = awaitResult(bulk);
+    ASSERT_TRUE(result);
+    const auto status = bulk.progress->getStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->target, 9);
+    EXPECT_EQ(status->progress, 9);
+    EXPECT_EQ(uids(*result), (std::vector<std::string>{A + "#1", A + "#2", B + "#1"}));
+    for (const auto& [uid, entry] : *result) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(entry.device, device(uid));
+        EXPECT_EQ(keys(entry.data), (std::vector<std::string>{"idaddr", "stdvnm", "ethmod"}));
+    }
+    EXPECT_EQ(result->at(A + "#1").data["stdvnm"], "A one");
+    EXPECT_EQ(result->at(B + "#1").data["stdvnm"], "B one");
+    EXPECT_TRUE(result->at(A + "#2").data["ethmod"].is_null());
+
+    // The next run replaces the outcome, it does not add to it.
+    bulk.startReadAll({"idaddr"});
+    const auto next = awaitResult(bulk);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(bulk.progress->getStatus()->target, 3);
+    EXPECT_EQ(next->size(), 3u);
+    for (const auto& [uid, entry] : *next)
+        EXPECT_EQ(keys(entry.data), (std::vector<std::string>{"idaddr"})) << uid;
 }
 
 TEST_F(MultiReadWriteSim, TheIpapiKeyIsReadAsQuotedTextAndWrittenBackWithoutQuotes) {
@@ -165,6 +228,24 @@
     EXPECT_EQ(moved->value("stdvnm"), "Moved");
 }
 
+TEST_F(MultiReadWriteSim, ABackgroundWriteMovesTheEntryOfAReaddressedUnitToo) {
+    start({unit("mpdu", 1, "62-14-1"), unit("mpdu", 4, "62-14-4")}, {unit("mpdu", 1, "62-15-1")});
+    MultiReadWrite bulk(*config, manager->devices());
+    bulk.startWriteAll({{A + "#4", {{"idaddr", 12}, {"stdvnm", "Moved"}}},
+                        {B + "#1", {{"stdvlc", "Row 2"}}}});
+    const auto result = awaitResult(bulk);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(uids(*result), (std::vector<std::string>{A + "#12", B + "#1"}));
+    EXPECT_EQ(result->at(A + "#12").data, Value({{"idaddr", true}, {"stdvnm", true}}));
+    EXPECT_EQ(result->at(A + "#12").device, device(A + "#12"));
+    EXPECT_EQ(result->at(B + "#1").data, Value({{"stdvlc", true}}));
+    const auto* moved = sim->master(A).unitByHardwareId("62-14-4");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->address(), 12);
+    EXPECT_EQ(moved->value("stdvnm"), "Moved");
+    EXPECT_EQ(sim->master(B).unitForAddress(1)->value("stdvlc"), "Row 2");
+}
+
 TEST_F(MultiReadWriteSim, WriteStatusesAreTrueOrFalse) {
     start({unit("mpdu", 1, "62-7-1"), unit("zpdu", 2, "62-7-2")}, {unit("mpdu", 1, "62-8-1")});
     MultiReadWrite bulk(*config, manager->devices());
@@ -194,6 +275,15 @@
     EXPECT_TRUE(bulk.progress->isDone());
     EXPECT_EQ(bulk.progress->getStatus()->target, 1);
     EXPECT_EQ(uids(*result), (std::vector<std::string>{A + "#1"}));
+    EXPECT_TRUE(log.contains("Dropping write data for " + A + "#9"));
+
+    // A background run drops it too, so that its poller is not left waiting.
+    log.clear();
+    bulk.startWriteAll({{A + "#1", {{"stdvlc", "There"}}}, {A + "#9", {{"stdvlc", "Nowhere"}}}});
+    const auto later = awaitResult(bulk);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(bulk.progress->getStatus()->target, 1);
+    EXPECT_EQ(uids(*later), (std::vector<std::string>{A + "#1"}));
     EXPECT_TRUE(log.contains("Dropping write data for " + A + "#9"));
 }
 
@@ -207,6 +297,20 @@
     EXPECT_TRUE(bulk.progress->isDone());
     EXPECT_TRUE(bulk.writeAll({})->empty());
     EXPECT_TRUE(bulk.progress->isDone());
+
+    // Started in the background, such a run is done before the call returns.
+    none.startReadAll({"stdvnm"});
+    EXPECT_TRUE(none.progress->isDone());
+    bulk.startReadAll({});
+    EXPECT_TRUE(bulk.progress->isDone());
+    const auto read = awaitResult(bulk);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->empty());
+    bulk.startWriteAll({});
+    EXPECT_TRUE(bulk.progress->isDone());
+    const auto written = awaitResult(bulk);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->empty());
 }
 
 TEST_F(MultiReadWriteSim, AbortStopsEveryWorkerBeforeItsNextRegister) {
@@ -221,10 +325,7 @@
     bulk.startReadAll({"stdvnm", "imvoac", "swocst", "omkwht", "snsval"});
     tracker->waitForInit();
     // Aborted while the first read is in flight.
-    // (The guard only keeps a broken run from hanging the suite.)
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sim->master(A).receivedFrames().empty() && sim->master(A).receivedWebRequests().empty())
-        ASSERT_LT(std::chrono::steady_clock::now(), guard) << "no read reached the device";
+    ASSERT_NO_FATAL_FAILURE(waitForRequest());
     tracker->abort();
     tracker->closeThreads();
     EXPECT_TRUE(tracker->isAborted());
@@ -239,3 +340,22 @@
     EXPECT_GE(values, static_cast<size_t>(status->progress));
     EXPECT_LE(values, static_cast<size_t>(status->progress) + 1);
 }
+
+TEST_F(MultiReadWriteSim, DestroyingTheObjectMidRunAbortsTheRunAndJoinsItsWorkers) {
+    // Every answer takes a while, so that the object goes while its run is under way.
+    start({unit("zpdu", 1, "62-16-1"), unit("zpdu", 2, "62-16-2"), unit("zpdu", 3, "62-16-3")},
+          Value::array(), {{"faults", {{"ipapi", {{"latency", 0.5}}}, {"webapi", {{"latency", 0.5}}}}}});
+    // The tracker outlives the object, so that it can be asked afterwards.
+    auto tracker = createProgressManager(*config, "bulk read");
+    sim->master(A).clearReceived();
+    {
+        MultiReadWrite bulk(*config, manager->devices(), tracker);
+        bulk.startReadAll({"stdvnm", "imvoac", "swocst", "omkwht", "snsval"});
+        ASSERT_NO_FATAL_FAILURE(waitForRequest());
+    }
+    EXPECT_TRUE(tracker->isAborted());
+    EXPECT_FALSE(tracker->isRunning());
+    const auto status = tracker->getStatus();
+    ASSERT_TRUE(status);
+    EXPECT_LT(status->progress, 15);
+}
